A message box opens in the middle of the screen and stays there, even though it is built on a draggable window. It also takes every press and every move while it is open, so a player who needs to see what lies underneath has to answer the question first. Let the player drag an open box by its title strip, the part above the text. The box should follow the pointer, stay fully on the screen whenever it fits there, and stop when the button is released. Opening it again should centre it as today.

The comment at the top says that the box is built on a draggable window, but the handlers never make use of that. OnMouseDown records the pointer in last_x and last_y, offers the press to the children, and turns an unclaimed press into 1. OnMouseMove selects the hover cursor, passes the move on, records the pointer again and returns 1. Neither of them changes x or y, so last_x and last_y are kept up to date for a drag that never happens.

T3dWindow does have dragging of its own: its header promises that a press on a visible pixel begins a drag and that moves then follow the pointer. The message box overrides the press and move handlers without calling the base versions. This is the cause of the gap, since the window is asked to be draggable while the code that would drag it is never reached.

The obvious remedy is to forward to T3dWindow::OnMouseDown and T3dWindow::OnMouseMove, but I don't want to do that. Those handlers probably pass the event to the children themselves, so each child would see it twice, and the box has its own rule of claiming everything while it is shown. The base version would also accept a press on any visible pixel, including the area around the text and the buttons. It is safer to keep the box's own handlers and give them a small drag of their own.

The grab area should be the strip above the text. The memo is placed at y + 30 and the button row starts at 200, so rows 0 to 29 of the box hold only the caption label. I will name that height kTitleRows and use it both for placing the memo and for testing the press, so that the two cannot drift apart. The press must also pass HitTest, which for a window rejects its pure-green pixels, so a transparent corner does not start a drag.

The drag needs a flag and a grab point, and the class already has fields for both. The public member captured is the toolkit's mark for a control that holds the pointer, so setting it to 1 also lets IsCaptured report the truth. For the grab point I can use last_x and last_y. This matters because the class declaration is in the header, and the whole feature can then stay in this source file.

How last_x is updated during a drag decides whether the screen edge feels right. If every move stored the pointer there, the box would stop at the edge while last_x kept running ahead, and the box would start back as soon as the pointer turned. Instead, FollowPointer advances the grab point only by the distance that the box really moved. The grabbed point therefore keeps its offset inside the box, and the box waits at the edge until the pointer has come back to that point.

Take a box 300 wide and 240 high on an 800 by 600 screen, which Show places at x 250, y 180. A press at (300, 190) falls in the strip, because the strip covers rows 180 to 209. A move to (340, 200) leaves the box at (250, 180) under the present code. With the drag, the steps are 40 and 10, the box goes to (290, 190), and the grab point becomes (340, 200).

If the pointer then runs to (900, 200), the wanted step is 560, but x can be at most 800 - 300 = 500. StepOnScreen cuts the step to 210, the box stops at 500, and the grab point is at 550. When the pointer returns to 540, the step is -10 and the box moves to 490, so the pointer is again 50 pixels from its left edge. If last_x had been set to 900, the same return would give a step of -360 and put the box at 140, with its right edge at 440 and the pointer outside it.

A box larger than the screen needs a decision of its own. Show centres it at a negative coordinate, and forcing it into the range from 0 upwards would make it jump on the first move. StepOnScreen therefore returns 0 on an axis where the box does not fit, and the box stays centred there. The other axis can still move, since the two are worked out separately.

The press handler must return what it returns today. For a shown box that is the children's result, or 1 when they report 0; for a taken press, or a hidden or disabled box, it is the children's result alone. I start the drag regardless of what the children return, because the caption label covers part of the strip and might claim the press. Every press also clears captured first, so a drag whose release got lost cannot continue with a grab point that belongs to another press.

On release, the box takes one last step to the release position and then lets go. Without that step, a release that arrives before the matching move would leave the box short of the pointer. The step has to come before last_x and last_y are overwritten, because until then they hold the grab point. After that, the release goes on into the existing code with its result reset as before, and captured is already 0 by the time a button could close the box.

Two other ways of leaving a drag need care. If the box is hidden or disabled while it is held, the next move drops the drag and returns 0, as a hidden box does now. Show clears captured as well, because the release that it sends through gui_root may be claimed by another control before the box sees it. Since Show moves the box by the difference from its current corner, a box that was dragged comes back to the centre without further work.

FollowPointer sets gui_dirty after a move. The header describes that flag as set by every change of what a control shows, and I am not certain that Move sets it, so setting it here is cheap insurance. When both steps are 0, the function returns early and asks for no redraw. The move is still passed to the children afterwards, at the box's new position, so they keep getting every move of a shown box.

Tests should pin down the arithmetic and the limits of the feature. A press in the strip followed by a move shifts the box and its children by the same amount, while a press on the memo or below it moves nothing. A run past the edge and back should end with the original offset between pointer and box. Further cases are a move after the release, a taken press, a box hidden in mid-drag, and a second Show, which must centre the box again. The return values of presses and moves on a shown box should stay as they are.

@@ -2,9 +2,11 @@
  * Builds a modal box on a draggable window. The constructor adds the five image buttons from
  * kButtons, then the caption label and the text memo, each tagged with its mask bit, and hides the
  * box. Show centres the box, shows the children whose tag is in the mask, lines the shown buttons
- * up from the right and fills the label and memo before setting modal_active. OnMouseUp closes the
- * box on the first button that reports a completed click. While the box is shown, it claims
- * presses, moves and keys.
+ * up from the right and fills the label and memo before setting modal_active. A press on the title
+ * strip, the rows above the memo, starts a drag: the box then follows the pointer within the
+ * screen until the release. While it is dragged, captured is 1 and last_x, last_y hold the grabbed
+ * point instead of the last pointer position. OnMouseUp also closes the box on the first button
+ * that reports a completed click. While the box is shown, it claims presses, moves and keys.
  */
 #include "menu/message_box.h"
 
@@ -37,12 +39,51 @@
 const int32_t kButtonRow = 200;  // y of the buttons inside the box
 const int32_t kButtonsEnd = 270; // the row ends 5 pixels left of this
 const int32_t kButtonGap = 5;
+const int32_t kTitleRows = 30; // height of the title strip; the memo starts right below it
 const int32_t kCaptionChars = 40;
 const COLORREF kCaptionColor = 0x141414;
 const COLORREF kTextColor = 0x0060C4;
 
 const char kCaptionName[] = "MessageBoxCaption";
 const char kTextName[] = "MessageBoxText01";
+
+// The part of `step` that a box at `pos`, `size` long on this axis, can take without leaving the
+// screen. E.g. at 250 with size 300 on a screen of 800, a step of 400 is cut to 250, which puts
+// the far edge at 800.
+int32_t StepOnScreen(int32_t pos, int32_t size, int32_t screen, int32_t step)
+{
+    const int32_t room = screen - size;
+    // A box longer than the screen fits nowhere, so it stays where Show centred it.
+    if (room < 0)
+        return 0;
+    int32_t target = pos + step;
+    if (target < 0)
+        target = 0;
+    if (target > room)
+        target = room;
+    return target - pos;
+}
+
+// Whether the point can grab the box: in the title strip and on a visible pixel.
+bool OnTitleStrip(T3dControl &box, int32_t px, int32_t py)
+{
+    return py < box.y + kTitleRows && box.HitTest(px, py);
+}
+
+// Moves the box so that the grabbed point comes under the pointer, as far as the screen allows.
+// The grabbed point advances only by the distance really moved; a box held back at an edge thus
+// waits there until the pointer has returned to that point.
+void FollowPointer(T3dControl &box, int32_t px, int32_t py, int32_t &grab_x, int32_t &grab_y)
+{
+    const int32_t dx = StepOnScreen(box.x, box.width, screen_width, px - grab_x);
+    const int32_t dy = StepOnScreen(box.y, box.height, screen_height, py - grab_y);
+    if (!dx && !dy)
+        return;
+    box.Move(dx, dy);
+    grab_x += dx;
+    grab_y += dy;
+    gui_dirty = 1;
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
     label->SetTextColor(kCaptionColor);
     AddChild(label);
     T3dMemo *memo =
-        new T3dMemo(dd, x + 49, y + 30, kTextName, "warea3.bmp", "bar3.bmp", "up_btn.bmp", "down_btn.bmp", 0, 0);
+        new T3dMemo(dd, x + 49, y + kTitleRows, kTextName, "warea3.bmp", "bar3.bmp", "up_btn.bmp", "down_btn.bmp",
+                    0, 0);
     memo->tag = MSGBOX_TEXT;
     memo->SetTextColor(kTextColor);
     AddChild(memo);
@@ -73,6 +115,9 @@
 {
     // The press that opened the box ends here.
     gui_root.MouseUpAll(mouse_x, mouse_y, 0);
+    // Another control may have claimed that release before the box saw it, so a drag left over from
+    // an earlier showing is dropped here. A box that was dragged goes back to the centre.
+    captured = 0;
     // Moves by the difference between the centred corner and the current one; e.g. a screen 800
     // wide and a box 300 wide at x 100 give (800 - 300) / 2 - 100 = 150.
     Move((screen_width - width) / 2 - x, (screen_height - height) / 2 - y);
@@ -124,16 +169,27 @@
 
 int32_t T3dMessageBox::OnMouseDown(int32_t px, int32_t py, int32_t taken)
 {
+    // A new press ends a drag whose release never arrived.
+    captured = 0;
     last_x = px;
     last_y = py;
-    int32_t r = children.MouseDownAll(px, py, taken);
-    if (!r && !taken && IsVisible() && IsEnabled())
-        r = 1;
-    return r;
+    const int32_t r = children.MouseDownAll(px, py, taken);
+    if (taken || !IsVisible() || !IsEnabled())
+        return r;
+    // The strip holds no child but the caption label, so the drag starts whether or not a child
+    // claimed the press.
+    if (OnTitleStrip(*this, px, py))
+        captured = 1;
+    return r ? r : 1;
 }
 
 int32_t T3dMessageBox::OnMouseUp(int32_t px, int32_t py, int32_t taken)
 {
+    // The release may come without a move to the same point, so the box takes the last step here,
+    // while last_x and last_y still hold the grabbed point.
+    if (captured && IsVisible() && IsEnabled())
+        FollowPointer(*this, px, py, last_x, last_y);
+    captured = 0;
     last_x = px;
     last_y = py;
     int32_t own = 0;
@@ -165,19 +221,26 @@
     return own | result;
 }
 
-// A shown box claims every move wherever the pointer is and selects its hover cursor; the children
-// still get the move.
+// A shown box claims every move wherever the pointer is and selects its hover cursor; while it is
+// dragged, it follows the pointer first. The children still get the move, at their new places.
 int32_t T3dMessageBox::OnMouseMove(int32_t px, int32_t py, int32_t hover)
 {
-    int32_t r = 0;
-    if (IsVisible() && IsEnabled()) {
-        cursor_set.Select(hover_cursor);
-        children.MouseMoveAll(px, py, hover);
-        r = 1;
-    }
-    last_x = px;
-    last_y = py;
-    return r;
+    if (!IsVisible() || !IsEnabled()) {
+        // A box hidden or disabled in the middle of a drag does not take the drag up again.
+        captured = 0;
+        last_x = px;
+        last_y = py;
+        return 0;
+    }
+    cursor_set.Select(hover_cursor);
+    if (captured) {
+        FollowPointer(*this, px, py, last_x, last_y);
+    } else {
+        last_x = px;
+        last_y = py;
+    }
+    children.MouseMoveAll(px, py, hover);
+    return 1;
 }
 
 int32_t T3dMessageBox::OnKeyDown(WORD) { return IsVisible() && IsEnabled() ? 1 : 0; }
